A page can declare its encoding by a name that the IANA registry lists as an alias, such as `csShiftJIS`, `MS_Kanji`, `csBig5`, `iso-ir-58` or `csUTF8`. Today `getCharsetID` answers `CHARSET_UNKNOWN` for these, although it knows the encoding under its more usual name, so a correct declaration is lost. Please make the lookup accept the registered aliases of the six encodings we already support, including the long formal name of EUC-JP. Letter case must stay irrelevant, a name must still match as a whole, and the names accepted today must keep their ids.

The table `kCharsets` holds twelve names for six charset ids. It has the names that pages usually declare, such as "Shift_JIS", "EUC-JP" and "utf-8", and a few older spellings such as "X-SJIS" and "x-unicode-2-0-utf-8". It has none of the "cs" aliases of the IANA registry, and it also lacks registered names such as "MS_Kanji", "chinese" and "iso-ir-58". `getCharsetID` compares the declared name with each row and returns `CHARSET_UNKNOWN` when no row fits.

The effect reaches the page through two callers. The head element code and the meta information code both store the result of `getCharsetID` in `m_nCharset`. A page that declares "csShiftJIS" therefore ends up with the same value as a page that declares nonsense. The rest of the program then probably falls back to some default encoding, which would garble Japanese or Chinese text.

Take "csShiftJIS" with n = 10 as the example. Under the present lines, the length test passes over every row except "gb_2312-80", which also has ten characters. The comparison with that row fails at the first character, so the result is `CHARSET_UNKNOWN`, which is 0. Under the new lines "gb_2312-80" fails in the same way, but the loop then reaches the row "csShiftJIS" and returns `CHARSET_SHIFT_JIS`, which is 3.

The second example is a name that already works, "x-euc-jp" with n = 8. Today one row has eight characters, and it gives `CHARSET_EUC_JP`. In the new table "csGB2312" and "MS_Kanji" also have eight characters and stand earlier. Both differ from "x-euc-jp" at the first character, so the loop goes on to the same row as before and returns the same id.

I need a clear rule for which names to add, because the list of spellings found on pages has no natural end. The rule is that a name qualifies if the registry lists it for one of the encodings we already have. This gives eleven names: one each for Big5, ISO-2022-JP and UTF-8, four for GB 2312, two for Shift_JIS and two for EUC-JP. Unregistered spellings keep the answer they get today, and so do related but larger encodings, whose extra characters our ids do not promise to cover.

One alternative is to compare names loosely, for instance by ignoring hyphens and underscores or by dropping a leading "cs". I reject it because it would accept many strings that nobody has reviewed. It would still miss "chinese", "iso-ir-58" and "MS_Kanji", which do not follow from the usual names by any such rule. Explicit rows are longer, but each accepted name can be read and checked on its own.

The row type stands in the way of one of the names. `CharsetRow::name` is an array of 20 characters, and its comment says that a longer name needs a larger array. "Extended_UNIX_Code_Packed_Format_for_Japanese" has 45 characters, so the array would have to grow to 46 for every row. The other new names do fit, the longest being "csEUCPkdFmtJapanese" with 19 characters plus its NUL.

Rather than enlarge the array, I let a row point to its literal and keep the length beside it. A small constructor template takes the literal by reference and derives the length from the array bound, minus one for the NUL. Nobody has to count characters by hand when adding a name. The rows keep their present form, a literal followed by an id, because the constructor is not explicit.

The lookup then becomes simpler. The call to `strnlen` gives way to a comparison of `row.length` with n. The comment above it stays true: equal lengths are still required, so a name that merely begins like a row is refused, and `equalsIgnoreCase` stays inside both texts. The id can also be stored as `eumCharsetType` directly, which makes the cast on return unnecessary.

I also group the table by charset, which moves the "iso-2022-jp" row ahead of the UTF-8 rows. Reordering is safe only if no two rows spell the same name when case is ignored, since the loop returns the first match. That holds for the 23 rows. But with 23 names in mixed case, a later addition could easily repeat one under a different id, and the second row would then have no effect.

For that reason I want the compiler to check the table. `charsetNamesDiffer` compares each pair of rows, and a `static_assert` fails if two names are equal without regard to case. The check has to use the same folding as the lookup, so `upper` becomes `constexpr`, with its expression unchanged. `equalsIgnoreCase` itself cannot serve here, because it is a public function that is not declared `constexpr`, so a short helper does the comparison for two rows. `StdTool` already has a `constexpr` constructor with a loop, so loops in constant expressions are nothing new for this program.

The table keeps an explicit size, now 23. `CharsetRow` no longer has a default constructor, so a size that is larger than the number of rows does not compile, and neither does one that is too small. This protects the loop in `getCharsetID` from a row with a null name.

The public interface does not change. The signature and the enum stay as they are, and the header's promise, the charset whose name is exactly these n characters in any case, describes the new behaviour as well as the old one. What callers can notice is that eleven names which used to give `CHARSET_UNKNOWN` now give an id. The comment at the top of the file gains a sentence on how charset names are matched, so that a reader learns where an alias belongs.

A test should pass each of the eleven aliases with its id, and at least one of them in a different case, such as "CSUTF8" for `CHARSET_UTF8`. It should also pin down the whole-name rule for the new rows: "csBig" and "csBig5x" must both stay `CHARSET_UNKNOWN`. The 45-character name deserves a case of its own, once complete and once without its last letter, because it is the one that the old row could not hold. The existing cases for the twelve older names should pass unaltered.

@@ -4,7 +4,8 @@
  * parsed and converted, a name is searched in two constant tables. The strict and the loose
  * reading share this path and differ only in the name function they pass in. A result of 0 means
  * no reference, and used then tells the caller to skip nothing. No state is kept between calls, so
- * they can come in any order.
+ * they can come in any order. A charset name is matched whole and without case against one table,
+ * which lists the registered aliases of each charset beside its usual names.
  */
 #include "webbase/markup/HTMLCharSet.h"
 
@@ -17,23 +18,57 @@
 
 namespace {
 
+// One accepted spelling of a charset name.
 struct CharsetRow {
-  // The longest name, "x-unicode-2-0-utf-8", has 19 characters and fills the array with its NUL; a
-  // longer one needs a larger array.
-  char name[20];
-  int32_t id;
-};
-
-const CharsetRow kCharsets[12] = {
+  // Takes the length from the literal (without its NUL), so a name of any length fits and nobody
+  // has to count it. Not explicit, so that the rows below can be written as plain pairs.
+  template <size_t N>
+  constexpr CharsetRow(const char (&text)[N], eumCharsetType charset)
+      : name(text), length(static_cast<long>(N) - 1), id(charset) {}
+
+  const char* name;
+  long length;
+  eumCharsetType id;
+};
+
+// Grouped by charset: the names pages usually declare, and the aliases that the IANA registry lists
+// for the same charset. Unregistered spellings are taken in only where pages are known to use them,
+// as with the "x-" names. Case does not count, so a name is listed once, in any case; the
+// static_assert on charsetNamesDiffer below refuses a second one.
+constexpr CharsetRow kCharsets[23] = {
+    // Big5, traditional Chinese.
     {"BIG5", CHARSET_BIG5},
+    {"csBig5", CHARSET_BIG5},
+
+    // GB 2312, simplified Chinese. The registry has two entries for it, "GB2312" and "GB_2312-80",
+    // each with aliases of its own.
     {"GB2312", CHARSET_GB2312},
+    {"csGB2312", CHARSET_GB2312},
     {"gb_2312-80", CHARSET_GB2312},
+    {"iso-ir-58", CHARSET_GB2312},
+    {"chinese", CHARSET_GB2312},
+    {"csISO58GB231280", CHARSET_GB2312},
+
+    // Shift_JIS, Japanese.
     {"Shift_JIS", CHARSET_SHIFT_JIS},
+    {"MS_Kanji", CHARSET_SHIFT_JIS},
+    {"csShiftJIS", CHARSET_SHIFT_JIS},
     {"X-SJIS", CHARSET_SHIFT_JIS},
+
+    // EUC-JP, Japanese. The long name is the formal one of the registry, where "EUC-JP" is the
+    // preferred alias.
     {"EUC-JP", CHARSET_EUC_JP},
+    {"Extended_UNIX_Code_Packed_Format_for_Japanese", CHARSET_EUC_JP},
+    {"csEUCPkdFmtJapanese", CHARSET_EUC_JP},
     {"x-euc-jp", CHARSET_EUC_JP},
+
+    // ISO-2022-JP, Japanese in seven bits.
+    {"iso-2022-jp", CHARSET_ISO_2022_JP},
+    {"csISO2022JP", CHARSET_ISO_2022_JP},
+
+    // UTF-8, also under the names that carry a Unicode version.
     {"utf-8", CHARSET_UTF8},
-    {"iso-2022-jp", CHARSET_ISO_2022_JP},
+    {"csUTF8", CHARSET_UTF8},
     {"unicode-1-1-utf-8", CHARSET_UTF8},
     {"unicode-2-0-utf-8", CHARSET_UTF8},
     {"x-unicode-2-0-utf-8", CHARSET_UTF8},
@@ -105,7 +140,8 @@
 
 // Changes ASCII letters only, whatever the locale, so bytes of multi-byte characters compare as
 // they are.
-inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// It is constexpr because the charset table is checked with it at compile time.
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -146,6 +182,27 @@
   return loose ? matchRow(kReferences, text, n, false, used) : 0;
 }
 
+// Whether two rows would match the same declared name: equal lengths, and equal letters without
+// case, as getCharsetID compares them.
+constexpr bool sameCharsetName(const CharsetRow& a, const CharsetRow& b) {
+  if (a.length != b.length) return false;
+  for (long i = 0; i < a.length; ++i)
+    if (upper(a.name[i]) != upper(b.name[i])) return false;
+  return true;
+}
+
+// Compares every pair of rows. getCharsetID returns the first match, so a repeated name would leave
+// the later row without effect, whatever id it carries.
+template <size_t N>
+constexpr bool charsetNamesDiffer(const CharsetRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameCharsetName(rows[i], rows[j])) return false;
+  return true;
+}
+
+static_assert(charsetNamesDiffer(kCharsets), "kCharsets lists a name twice (case does not count)");
+
 }  // namespace
 
 int _HTMLCharSet::equalsIgnoreCase(const char* a, const char* b, long n) {
@@ -162,8 +219,8 @@
   for (const CharsetRow& row : kCharsets) {
     // Requires equal lengths, so a name that merely begins like a row is not accepted, and the
     // comparison below stays inside both texts.
-    if (static_cast<long>(strnlen(row.name, sizeof row.name)) != n) continue;
-    if (equalsIgnoreCase(row.name, name, n)) return static_cast<eumCharsetType>(row.id);
+    if (row.length != n) continue;
+    if (equalsIgnoreCase(row.name, name, n)) return row.id;
   }
   return CHARSET_UNKNOWN;
 }
